BuildSampleTransitions stops at the first step or process that fails, so a sample with several faults takes one run per fault. Its error text holds just the last message shown, which may belong to an earlier item, and a step database that cannot be opened is not named.

Make one run report every failing step and process, each by its ID with all of its own messages. Building should carry on past a failure, even though the call still returns false. If any step database cannot be opened, name each such step and build nothing. A single failure with one message keeps its present text.

The present function handles each item in turn and leaves at the first false answer from BuildStepTransitions or BuildProcessTransitions. It writes "step %1: %2" or "process %1: %2" with the ID and prompts.lastText(), then returns false. Whoever writes a sample with three faulty recipes therefore learns of one, corrects it, runs again and learns of the next. Nothing in the loops needs this early exit, because each build gets its own ID and its own local arrays.

The second problem is what lastText() means here. One AutomationPromptService serves the whole function, and it is asked for one text at the moment of failure. If a build shows a warning and then its failure message, only the failure message survives. If a build returns false without showing anything, the text comes from whichever item spoke last, possibly one that passed. The error then pairs one step's ID with another step's message, which is worse than having no message.

The third problem is the catch block. A CDaoException from OpenStep, or one that escapes a build, ends up as the bare GetErrorDescription(), with no hint of which step or process was being worked on. That description may contain a path, but I would rather not depend on it when the loop variable already holds the ID.

All three come from the same cause: messages and errors are kept per call, while the thing a reader wants to know about is the item. So I want one object that knows which item is in progress. It gathers the texts shown for that item and turns them into one entry if the item fails. I make it a PromptService itself, because the texts arrive through that interface, and I call it CBuildReport.

Its Run function takes the item's name and the work to do. It clears the gathered messages, calls the work, and returns at once if the work answers true. On false, or on a CDaoException, it joins that item's messages into an entry. An exception's description goes after the messages already shown, since that is the order in which they happened. Clearing at the start of each item is what prevents a stale text from being attributed to the wrong ID, and it also discards anything shown while the context was set up.

I considered keeping AutomationPromptService and merely appending to *error inside the loops. That would report several failures, but each would still carry only one text, and lastText() would still reach back to an earlier item because the class offers no way to clear it. Creating a fresh service per item would fix the stale text but not the lost warnings. A small service of my own solves both. It answers each prompt with DefaultAnswer(flags), the same default button the automation service gives, so the builder sees the same answers as today.

Opening needs its own rule. Today all step databases are opened before the first build, so an opening error means that no build has started. I keep that guarantee: the opening loop goes through Run for each step, so each file that fails to open is named, and the builds run only if HasFailures() is still false. Building with a step missing from the registry would probably give follow-on failures, in that step and in the processes that use it, and these would bury the real cause.

After the opening, a failed step does not hold back the processes. A process's step transitions are derived from the material flow rather than from the steps' own transition rows, so a faulty recipe in one step should not produce a false failure in a process. The cost is that a failing run can now write transitions for items after the first failure. The call still returns false in that case, and the caller already treats false as failure, so I accept this; it is a visible difference all the same.

Two inputs show the difference. Suppose steps 1, 2 and 3 are built, step 2 fails with the message A and step 3 fails with the message B. The present code gives "step 2: A" and never tries step 3. The new code gives "step 2: A", a line break, and "step 3: B", and it goes on to the processes. If step 2 is the only failure and A its only message, both give exactly "step 2: A".

Now suppose step 1 passes after showing a warning W, and step 2 returns false without a message. The present code gives "step 2: W", which blames step 2 for something said about step 1. The new code gives "step 2: failed without a message". If step 2 itself shows W and then A before failing, the present code gives "step 2: A", while the new code gives "step 2: W" followed by A on an indented line. The indentation keeps further messages apart from the entries, which start at the left edge.

Some behaviour stays deliberately as it is. A failure to open the project file is not tied to any step or process, so its description still reaches *error unprefixed through the outer catch. Messages from an item that passes are still dropped, because the function has no channel for warnings on success and its signature is fixed by its caller. The error pointer is still written on each false return and must still not be null.

The caller passes its own error pointer straight through, so it needs no change to compile. What does change for it is that the text can now span several lines. I expect it simply prints the text, but that should be checked, in case something downstream assumes a single line.

A test should pin down the single-failure text first, since that is the compatibility promise. Then it should cover two broken steps in one run with both IDs in order, a broken step together with a broken process, and a passing step with a warning ahead of a failing one, whose entry must not contain that warning. For opening, two missing step files should both be named, and the transitions of a sound step in the same sample should be left as they were. A sound sample should still return true.

@@ -2,8 +2,9 @@
  * Builds a written sample's transition rows with the program's own builder. A minimal AppContext
  * over the sample folder is installed while the build runs, and the project and every step
  * database are opened read-write in it. Each step's unit-procedure and operation transitions are
- * built first, then each process's step transitions. The builder's messages go to an automation
- * prompt service, and the last one becomes the error text of the first step or process that fails.
+ * built first, then each process's step transitions. A failure does not end the run: the messages
+ * shown for each step and process are gathered, and the error text names every one that failed with
+ * its own messages.
  */
 #include "SampleTransitions.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -95,42 +98,84 @@
     AppContext* m_previous;
 };
 
+// Takes the messages shown while a step or process is worked on, answering each with its default
+// button, and keeps an entry for every one that fails.
+class CBuildReport : public PromptService {
+public:
+    int prompt(const QString& text, unsigned flags, const QString&) override
+    {
+        m_messages.append(text);
+        return DefaultAnswer(flags);
+    }
+
+    // Does the work of one item ("step 3"). It fails when the work answers false or raises a
+    // database error; its entry then holds the messages shown since the work began, no others.
+    void Run(const QString& item, const std::function<bool()>& work)
+    {
+        m_messages.clear();
+        try {
+            if (work())
+                return;
+        } catch (const CDaoException& e) {
+            m_messages.append(e.GetErrorDescription());
+        }
+        if (m_messages.isEmpty())
+            m_messages.append(QStringLiteral("failed without a message"));
+        m_failures.append(QStringLiteral("%1: %2").arg(item, m_messages.join(QStringLiteral("\n  "))));
+    }
+    bool HasFailures() const { return !m_failures.isEmpty(); }
+    // The entries in the order of the failures, each starting on a line of its own.
+    QString ErrorText() const { return m_failures.join(QStringLiteral("\n")); }
+
+private:
+    QStringList m_messages; // of the item being worked on
+    QStringList m_failures;
+};
+
 } // namespace
 
-// error must not be null, since every false return writes through it.
+// error must not be null, since every false return writes through it. After a failure the items
+// that could be built have their new transitions all the same.
 bool BuildSampleTransitions(const QString& folder, const QString& name, const QList<long>& stepIDs,
                             const QList<long>& processIDs, QString* error)
 {
     const QDir dir(folder);
-    AutomationPromptService prompts; // a builder's message becomes the description
+    CBuildReport report; // a builder's messages become the description
     // Installed for the whole function, so it also takes any message shown while the context is
     // set up.
-    const ScopedPromptService installed(&prompts);
+    const ScopedPromptService installed(&report);
     try {
         CSampleContext context(dir.absolutePath() + QStringLiteral("/"));
         context.OpenProject(dir.filePath(name + QStringLiteral(".prj")));
-        // All step databases are opened before the first build.
-        for (long stepID : stepIDs)
-            context.OpenStep(stepID, dir.filePath(CProjectGenerator::StepFileName(stepID)));
+        // All step databases are opened before the first build; when one cannot be, nothing is built.
         for (long stepID : stepIDs) {
-            Array<TransitionRecord> unitProcedures, operations;
-            // The first step whose build fails ends the run; the error then names the step ID and
-            // the builder's last message.
-            if (!CTransitionBuilder::BuildStepTransitions(stepID, unitProcedures, operations)) {
-                *error = QStringLiteral("step %1: %2").arg(stepID).arg(prompts.lastText());
-                return false;
+            report.Run(QStringLiteral("step %1").arg(stepID), [&] {
+                context.OpenStep(stepID, dir.filePath(CProjectGenerator::StepFileName(stepID)));
+                return true;
+            });
+        }
+        if (!report.HasFailures()) {
+            // A failed build is reported and the next one runs.
+            for (long stepID : stepIDs) {
+                report.Run(QStringLiteral("step %1").arg(stepID), [&] {
+                    Array<TransitionRecord> unitProcedures, operations;
+                    return CTransitionBuilder::BuildStepTransitions(stepID, unitProcedures, operations);
+                });
             }
-        }
-        for (long processID : processIDs) {
-            Array<TransitionRecord> steps;
-            if (!CTransitionBuilder::BuildProcessTransitions(processID, steps)) {
-                *error = QStringLiteral("process %1: %2").arg(processID).arg(prompts.lastText());
-                return false;
+            for (long processID : processIDs) {
+                report.Run(QStringLiteral("process %1").arg(processID), [&] {
+                    Array<TransitionRecord> steps;
+                    return CTransitionBuilder::BuildProcessTransitions(processID, steps);
+                });
             }
         }
     } catch (const CDaoException& e) {
         *error = e.GetErrorDescription();
         return false;
     }
+    if (report.HasFailures()) {
+        *error = report.ErrorText();
+        return false;
+    }
     return true;
 }
